Discovery keeps what it learns about devices in parallel lists that only make sense while an entry means the same device in each of them. The code that keeps them aligned is written out by hand. The final ordering swaps six lists one by one inside a bubble sort, the earlier sort by serial copies pairs out and back in its own way, and the base identifier step has separate recording code for success and failure. Make the reordering shared and give the base identifier one recording path, so that a later change cannot leave a list behind. Discovery results, their order and the frames sent must stay exactly as they are.

The results of a discovery are held column by column: types, serials, versions, base identifiers, cell counts and extended flags each have their own list, and a device is simply a position shared by all of them. Nothing in the data structure enforces that. It holds only because each piece of code that appends to or moves entries in these lists remembers its siblings, so the places that append or move are where I want less handwritten repetition.

The final ordering is the clearest case. It is a bubble sort over `m_discBaseIds`, and its inner block contains six `std::swap` calls, one per list. If someone adds a seventh per-device value and forgets the seventh swap, the sort still compiles and still orders the base identifiers correctly, but the new value ends up attached to the wrong device. The size check just above would not notice, because swapping never changes a size.

`sortDiscoverList` solves a similar problem by a different method. It copies serial and type into a vector of pairs, drops repeats with a linear `contains`, sorts the pairs, clears both lists and appends everything back. That is correct, but it can only be reused for exactly those two columns, in that order inside the pair. So the same job, moving parallel entries together, has two unrelated implementations.

The third place is `askDiscoveredBaseId`. Its failure branch sets `d.baseId` and `d.extended`, then appends the base identifier, the flag and a cell count. Its success branch decodes the value and appends the flag and the base identifier in its own sequence, and the cell count only for a device that is not a group module. To see that both branches leave the lists equally long, a reader has to compare them line by line.

For the two sorts I want to separate deciding the order from applying it. An order is a `QVector<int>` of entry numbers. One small template sorts those numbers by a key that the caller supplies, and another rebuilds a single list from them. Each sort then computes its order once and applies the same order to each list it owns. A list that is added later needs one more line of an obvious shape, and the comparison never has to know about it.

The alternative would be a row structure holding all six values, gathered before the sort and written back afterwards. I decide against it because it repeats each field name in the structure, in the gathering and in the writing back, which is the kind of repetition I am trying to reduce. Replacing the parallel lists with one list of rows would be cleaner still, but the lists are members of the class, so that would reach beyond this piece of work. Entry numbers also let the rebuilding template stay independent of the element type of each list.

Stability has to survive. The bubble sort swaps only when the left base identifier is strictly greater, so devices with equal identifiers keep their relative order. `std::stable_sort` with a less-than on the key gives the same guarantee. This matters in practice because several devices can share a value, for instance when their base identifier could not be read and they all get `kUnknownBaseId`.

Take three devices with base identifiers 0x300, 0x100 and 0x200 and serials 7, 8 and 9. The present loop swaps positions 0 and 1, then 1 and 2, and makes a second pass without a swap; the result is 0x100, 0x200, 0x300 with serials 8, 9, 7. With entry numbers, the order starts as 0, 1, 2 and becomes 1, 2, 0. Picking by that order gives the same base identifiers and the same serials, and the other four lists follow the same three numbers.

In the sort by serial, the order also expresses which entries survive. I walk the first `n` positions and add a position only if its pair of serial and type has not occurred yet, so repeats and anything past the shorter list are simply never named. A 32-bit serial shifted left by 16 with the 16-bit type below it fits a `quint64` and is unique per pair, so a `QSet` can answer the question directly. The sort key stays the low 16 bits of the serial.

For example, suppose the answers are serial 0x00010005, then 0x00020003, then 0x00010005 again, all with the same type. Today the pairs vector keeps the first two, compares 5 with 3 and puts 0x00020003 first. In the new form the order holds 0 and 1, the third position is skipped as a repeat, and sorting by the low 16 bits gives 1, 0. Both rebuilt lists have two entries, with 0x00020003 in front, exactly as before.

In the base identifier step, I can express a final failure as a value in the same format as a real answer: `kUnknownBaseId` with bit 31 set, which is 0x80001008. Decoding it sets `d.extended` and masks the identifier back to 0x1008, which is what the failure branch stores by hand today. A successful read of 0x00000123 still gives a standard identifier 0x123. After that, both outcomes share the same two appends.

Two distinctions must remain. A result that is neither `StepDone` nor `StepFailed` has to leave the stage alone without counting as a failure, so `failedTwice` may be called only for `StepFailed`. And a group module whose read failed must not be asked for its cells, because its real identifier is unknown; it gets a cell count of 0 and goes to the version query, as now. That is why the group module branch also tests that the value was really read.

The order of operations around `enterConfigMode` also has to stay. The next stage is set before the call, because the mode change runs queued events that could re-enter the state machine. The lists and `d.retries` are likewise settled before it, as they are now. Setting `d.retries` to 0 after a final failure changes nothing, since `failedTwice` is declared to restart its count when it returns true.

The speed change and splitter code also calls `sortDiscoverList`, so its signature and its effect on the type and serial lists must not move. Tests should pin down the results rather than the helpers: equal base identifiers keeping their order with all values still attached to the right serial, repeated answers collapsing to the first, serials that differ only in the high half, and a group module with an unreadable base identifier ending up as 0x1008 with 0 cells. The existing CAN job tests probably cover part of this, and they should pass without adjustment.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace route;
 
@@ -26,6 +27,8 @@
 // Recorded as the base identifier, with the extended flag set, when a device's base identifier
 // read fails for good; orderDiscoverList sorts such devices by this value like any other.
 constexpr quint32 kUnknownBaseId = 0x1008;
+// Set in a base identifier answer when the identifier is an extended one.
+constexpr quint32 kExtendedBit = 0x80000000u;
 constexpr int kRequests = 3;       // discovery requests, or legacy ones
 constexpr unsigned kSilenceTicks = 10; // after the last answer to a request
 // A Gen2 group module's enumeration uses the current sequence and its cell count query the next
@@ -40,6 +43,28 @@
     for (int i = 0; i < times; ++i)
         b.append(char(code)).append(char(complement(code)));
     return b;
+}
+
+// The discover lists are parallel: one position is one device in each of them. A sort therefore
+// works on entry numbers first, and every list it covers is then rebuilt from the same numbers.
+
+// Sorts the entry numbers by key(entry); entries with equal keys keep the order they are in.
+template <typename Key>
+void sortEntries(QVector<int>& order, Key key)
+{
+    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+}
+
+// Rebuilds one list from the entries that order names, in that order; an entry it does not name is
+// dropped.
+template <typename List>
+void pickEntries(List& list, const QVector<int>& order)
+{
+    List picked;
+    picked.reserve(order.size());
+    for (int entry : order)
+        picked.append(list.at(entry));
+    list.swap(picked);
 }
 } // namespace
 
@@ -93,24 +118,24 @@
     // Pairs past the shorter list are dropped, and a repeated (serial, type) pair keeps only its
     // first occurrence.
     const int n = std::min(m_discTypes.size(), m_discSerials.size());
-    QVector<std::pair<quint32, quint16>> pairs;
+    QVector<int> order;
+    order.reserve(n);
+    QSet<quint64> seen;
     for (int i = 0; i < n; ++i) {
-        const std::pair<quint32, quint16> p{m_discSerials.at(i), m_discTypes.at(i)};
-        if (!pairs.contains(p))
-            pairs.append(p);
+        // The serial above the 16 bits of the type: one number per pair.
+        const quint64 device = (quint64(m_discSerials.at(i)) << 16) | m_discTypes.at(i);
+        if (seen.contains(device))
+            continue;
+        seen.insert(device);
+        order.append(i);
     }
     // Orders by the low 16 bits of the serial only, ties keeping answer order; e.g. serials
     // 0x00010005 and 0x00020003 compare as 5 and 3, so the second comes first.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return (a.first & 0xFFFF) < (b.first & 0xFFFF); });
+    sortEntries(order, [this](int i) { return m_discSerials.at(i) & 0xFFFF; });
     // Only types and serials are rebuilt; this runs before the per-device reads fill the other
     // four lists.
-    m_discTypes.clear();
-    m_discSerials.clear();
-    for (const auto& p : qAsConst(pairs)) {
-        m_discSerials.append(p.first);
-        m_discTypes.append(p.second);
-    }
+    pickEntries(m_discTypes, order);
+    pickEntries(m_discSerials, order);
     qCDebug(lcCanJobs) << "discover list sort end";
 }
 
@@ -338,38 +363,31 @@
 {
     Discovery& d = m_disc;
     const quint8 r = routeReadBaseId(d.typeId, d.serial);
-    if (r == StepFailed) {
-        // Until failedTwice returns true the stage stays and the next call reads again.
-        if (!failedTwice(d.retries))
-            return;
-        d.baseId = kUnknownBaseId;
-        d.extended = true;
-        m_discBaseIds.append(kUnknownBaseId);
-        m_discExtended.append(1);
-        // Base identifier, extended flag and cell count all get an entry, so the failed device
-        // still lines up in every list.
-        m_discCellCounts.append(0);
-        d.stage = Discovery::AskVersion;
-    } else if (r == StepDone) {
-        const quint32 value = m_baseIdRead;
-        // Bit 31 picks the identifier kind, e.g. 0x80000123 is extended and 0x00000123 is not; the
-        // masked value is what gets stored.
-        d.extended = value & 0x80000000u;
-        d.baseId = cantunnel::maskId(value, d.extended);
-        m_discExtended.append(d.extended ? 1 : 0);
-        m_discBaseIds.append(d.baseId);
-        d.retries = 0;
-        if (canDeviceIsGroupModule(d.typeId)) {
-            // Next stage first: the mode change runs queued events.
-            d.stage = canDeviceIsGen2GroupModule(d.typeId) ? Discovery::EnumerateCells : Discovery::AskCellCount;
-            enterConfigMode(qint32(value));
-        } else {
-            // Group modules append their cell count in askDiscoveredCellCount instead, keeping one
-            // count per device either way.
-            m_discCellCounts.append(0);
-            d.stage = Discovery::AskVersion;
-        }
-    }
+    const bool read = r == StepDone;
+    // Until failedTwice returns true the stage stays and the next call reads again; any other
+    // result is still waiting and counts as no failure.
+    if (!read && (r != StepFailed || !failedTwice(d.retries)))
+        return;
+    // A read that failed for good is recorded like an answer that gave the unknown identifier.
+    const quint32 value = read ? m_baseIdRead : (kUnknownBaseId | kExtendedBit);
+    // Bit 31 picks the identifier kind, e.g. 0x80000123 is extended and 0x00000123 is not; the
+    // masked value is what gets stored.
+    d.extended = value & kExtendedBit;
+    d.baseId = cantunnel::maskId(value, d.extended);
+    d.retries = 0;
+    m_discBaseIds.append(d.baseId);
+    m_discExtended.append(d.extended ? 1 : 0);
+    if (read && canDeviceIsGroupModule(d.typeId)) {
+        // The cell count is appended in askDiscoveredCellCount.
+        // Next stage first: the mode change runs queued events.
+        d.stage = canDeviceIsGen2GroupModule(d.typeId) ? Discovery::EnumerateCells : Discovery::AskCellCount;
+        enterConfigMode(qint32(value));
+        return;
+    }
+    // No cells, or a module that cannot be asked without its identifier: the count is recorded
+    // here, keeping one count per device either way.
+    m_discCellCounts.append(0);
+    d.stage = Discovery::AskVersion;
 }
 
 // A failed enumeration is not repeated.
@@ -422,23 +440,16 @@
         qCDebug(lcCanJobs) << "discover list sizes are wrong, do not sort, error";
         return false;
     }
-    // Bubble sort swapping all six lists in step; swapping only when strictly greater keeps equal
-    // base identifiers in order. Example: 0x300, 0x100, 0x200 become 0x100, 0x200, 0x300 in one
-    // pass, and a second pass without a swap ends it.
-    bool swapped = n > 1;
-    while (swapped) {
-        swapped = false;
-        for (int i = 1; i < n; ++i) {
-            if (m_discBaseIds.at(i - 1) > m_discBaseIds.at(i)) {
-                std::swap(m_discTypes[i - 1], m_discTypes[i]);
-                std::swap(m_discSerials[i - 1], m_discSerials[i]);
-                std::swap(m_discVersions[i - 1], m_discVersions[i]);
-                std::swap(m_discBaseIds[i - 1], m_discBaseIds[i]);
-                std::swap(m_discCellCounts[i - 1], m_discCellCounts[i]);
-                std::swap(m_discExtended[i - 1], m_discExtended[i]);
-                swapped = true;
-            }
-        }
-    }
+    // The order is settled before any list is touched, then all six are rebuilt from it. Example:
+    // base identifiers 0x300, 0x100, 0x200 give the order 1, 2, 0.
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    sortEntries(order, [this](int i) { return m_discBaseIds.at(i); });
+    pickEntries(m_discTypes, order);
+    pickEntries(m_discSerials, order);
+    pickEntries(m_discVersions, order);
+    pickEntries(m_discBaseIds, order);
+    pickEntries(m_discCellCounts, order);
+    pickEntries(m_discExtended, order);
     return true;
 }
